The ZR-32 stepper tests build one-word instructions only. In the long form, the immediate is the whole next word and the instruction costs one cycle more. No test here steps one, so a stepper that used the 13-bit field, or ran the immediate word as the next instruction, would pass. Please cover the long form in the stepper's contract: the writes reported, where the run goes on, the cycles and instructions counted, the pacing check, a system call that returns, and the record left by a HALT and by a fault. The existing checks stay.

Every instruction word in these tests comes from `insn`, which passes `false` as the long-form argument of `isa::zr32_encode`. The L bit is therefore never set, and the stepper only ever sees instructions of one word. The ISA header says that every opcode honours L, that the immediate is then the whole next word, that bits 12-0 are ignored, and that the long form costs one cycle more. None of those four rules is held by this file.

This matters because the translator falls back on the stepper around a pacing check and for the instructions it does not translate. Long forms surely turn up there, since any address or constant outside the 13-bit range needs one. A mistake in the second word would give a wrong write report, and the translator depends on those reports to notice code that has been overwritten. The fuzz target named in the top comment compares computed results with the interpreter's, but the reports and the pacing belong to this file.

`insn` cannot express such a case by accident either. Take a store from r1 at r2 + 0x1200, with r2 = 0x2400. Given 0x1200, `insn` keeps the low 13 bits, which sign-extend to -0xE00, so the store goes to 0x1600. In the long form, with 0x1200 in the following word, the store goes to 0x3600 and should be reported as four bytes there.

I add a small builder beside `insn`, called `long_insn`, that returns only the first word. The immediate is then written out as the next element of the guest's code, which is how it lies in memory. Adding a flag to `insn` would be the other choice, but one `u32` cannot carry both words. The flag would also leave an immediate argument that means nothing in the long form.

The builder fills the ignored field with ones instead of zeros. If the stepper added that field to the immediate, or used it in place of the immediate, a zero field could hide the mistake in some cases. With ones it reads as -1, so the store above would land at 0x23FF if the field were used alone, and at 0x35FF if the two were summed. Both differ from 0x3600.

The main new test is a table with one row per instruction, giving the two words, the expected writes, the cycles and the next pc. Most immediates lie outside the 13-bit range on purpose: 0x1100 upwards, and -0x1400 for a store below r3. With r3 = 0x2800, that last one must report two bytes at 0x1400. The rows also cover PUSH, CALL, ENTER, BCOPY and BFILL, because each of them writes guest memory, and LW and NOP, which must report nothing.

The cycle figures follow from the opcode table, where the cost is the number of words plus the extra cycles. SW has one extra cycle, so it costs 2 in one word and 3 in two. CALL and ENTER have two extra, hence 4. The block instructions add (n + 3) / 4, so BCOPY of 10 bytes costs 2 + 2 + 3 = 7, and BFILL of 0x1100 bytes costs 4 + 1088 = 1092.

The next pc needs its own column, because a stepper could read the immediate correctly and still advance by one word. Every row expects `CODE + 8` except CALL, which goes to its target 0x1800. I also expect `icount` to be 1 in each row, since a long form is one instruction however many words it has. The NOP row is followed by 0xFFFFFFFF, whose opcode field is 63, so a stepper that executed it would meet a HALT.

I leave out what CALL and PUSH store, and what BFILL fills with. The top comment assigns computed values to the fuzz target, and I keep to that division. The top comment does need to mention the long form, because its list of what the file holds would otherwise be incomplete.

Pacing gets a test where the extra cycle decides the outcome. With `next_check` at 3, the one-word SW ends at 2 cycles, so the check is not due and `next_check` stays 3. The long SW ends at exactly 3 cycles, and the rule is that the check is due when the cycles reach `next_check`, so it must move to 3 + `PACE_INTERVAL`. The pair therefore pins both the extra cycle and the inclusive bound.

SYS deserves a test of its own, because it takes a different route: the registers go to the record before the call, and the break is taken up after it. I use the same `SYS_SBRK` request of 0x100 as the existing test, with 0xFFFFFFFF as the second word and a NOP behind it. After the first step I expect one call reported, the break at 0x2100, pc at `CODE + 8`, 5 cycles and `next_check` still at 1. The NOP then brings the count to 7 cycles, and the check falls due there.

For the end of a run, the existing table already has the right checks, so I extend it instead of writing another. It needs a column for the second word, which is 0 in the two present rows, and the guest is built from both words. That 0 should change nothing there, because both rows end the run in their single step. A long HALT must return r1 = 0x2000 with 1 instruction and 2 cycles, where the one-word HALT counts 1 cycle. A long LW at 0x4000, which should be the first address past the guest's memory, must fault with 1 instruction and 0 cycles. In both rows the pc in the record has to be that of the instruction, not of its second word.

One case I leave alone is a long form whose second word would lie beyond the end of guest memory. It most likely faults, but which address and counts the record then holds would still have to be checked against the interpreter, and I prefer not to fix an expectation that I would be guessing. Everything else expected here follows from the instruction table and the stepper's stated contract, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The ZR-32 stepper's side of its contract with the translator that runs on it: every guest
 // write it makes is reported with its bytes, a system call that returns is reported and its
-// break taken up, the registers go back to the record wherever the run ends, and the pacing
-// check follows the instruction that reaches it but never a system call.  (What it computes is
-// held to the interpreter's by the zr32 fuzz target.)
+// break taken up, the registers go back to the record wherever the run ends, the pacing check
+// follows the instruction that reaches it but never a system call, and an instruction's long
+// form is stepped as one instruction of two words.  (What it computes is held to the
+// interpreter's by the zr32 fuzz target.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 
 u32 insn(unsigned op, unsigned rd, unsigned rs1, unsigned rs2, std::int32_t imm) {
     return isa::zr32_encode(op, rd, rs1, rs2, false, imm);
+}
+
+// The first word of a long form; the immediate is the word to put after it.  The 13-bit field,
+// ignored here, is all ones, so that a stepper that reads it goes wrong.
+u32 long_insn(unsigned op, unsigned rd, unsigned rs1, unsigned rs2) {
+    return isa::zr32_encode(op, rd, rs1, rs2, true, -1);
 }
 
 // A guest with `code` at CODE, r1 = 0x2000, r2 = 0x2400, r3 = 0x2800 and the stack at 0x3800,
@@ -96,6 +103,41 @@
     }
 }
 
+TEST(Zr32Step, LongFormTakesTheNextWordAsItsImmediate) {
+    struct Case {
+        const char* what;
+        u32 word;
+        u32 next;
+        std::vector<Write> writes;
+        std::uint64_t cycles;
+        u32 pc;  // where the run goes on
+    } cases[] = {
+        {"SW at r2 + 0x1200", long_insn(isa::ZR32_SW, 1, 2, 0), 0x1200, {{0x3600, 4}}, 3, CODE + 8},
+        {"SH at r3 - 0x1400", long_insn(isa::ZR32_SH, 1, 3, 0), 0xFFFFEC00u, {{0x1400, 2}}, 3,
+         CODE + 8},
+        {"SB at 0x2600", long_insn(isa::ZR32_SB, 1, 0, 0), 0x2600, {{0x2600, 1}}, 3, CODE + 8},
+        {"PUSH", long_insn(isa::ZR32_PUSH, 0, 1, 0), 0x12345678, {{0x37FC, 4}}, 3, CODE + 8},
+        {"CALL of 0x1800", long_insn(isa::ZR32_CALL, 0, 0, 0), 0x1800, {{0x37FC, 4}}, 4, 0x1800},
+        {"ENTER", long_insn(isa::ZR32_ENTER, 0, 0, 0), 0x1400, {{0x37FC, 4}}, 4, CODE + 8},
+        {"BCOPY of 10 bytes to r3", long_insn(isa::ZR32_BCOPY, 3, 1, 0), 10, {{0x2800, 10}}, 7,
+         CODE + 8},
+        {"BFILL of 0x1100 bytes to r3", long_insn(isa::ZR32_BFILL, 3, 1, 0), 0x1100,
+         {{0x2800, 0x1100}}, 1092, CODE + 8},
+        {"LW", long_insn(isa::ZR32_LW, 4, 2, 0), 0x1200, {}, 3, CODE + 8},
+        {"NOP before a word that reads as HALT", long_insn(isa::ZR32_NOP, 0, 0, 0), 0xFFFFFFFFu,
+         {}, 3, CODE + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guest g{c.word, c.next};
+        EXPECT_EQ(g.step(), Zr32Stepped::NEXT);
+        EXPECT_EQ(g.writes, c.writes);
+        EXPECT_EQ(g.s.cycles, c.cycles);
+        EXPECT_EQ(g.s.icount, 1);
+        EXPECT_EQ(g.s.pc, c.pc);
+    }
+}
+
 TEST(Zr32Step, SystemCallReportedAndNoPacingCheckAfterIt) {
     Guest g{insn(isa::ZR32_SYS, 0, 0, 0, 0), insn(isa::ZR32_NOP, 0, 0, 0, 0)};
     g.s.r[1] = SYS_SBRK;
@@ -111,20 +153,49 @@
     EXPECT_EQ(g.pacing.next_check, 6u + PACE_INTERVAL);
 }
 
+TEST(Zr32Step, LongSystemCallGoesOnPastItsSecondWord) {
+    Guest g{long_insn(isa::ZR32_SYS, 0, 0, 0), 0xFFFFFFFFu, insn(isa::ZR32_NOP, 0, 0, 0, 0)};
+    g.s.r[1] = SYS_SBRK;
+    g.s.r[2] = 0x100;
+    g.pacing.next_check = 1;  // due after any instruction
+    EXPECT_EQ(g.step(), Zr32Stepped::NEXT);
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.s.brk, 0x2100u);
+    EXPECT_EQ(g.s.pc, CODE + 8);
+    EXPECT_EQ(g.s.cycles, 5u);
+    EXPECT_EQ(g.pacing.next_check, 1u);
+    EXPECT_EQ(g.step(), Zr32Stepped::NEXT);  // the NOP: 2 cycles, and the check
+    EXPECT_EQ(g.pacing.next_check, 7u + PACE_INTERVAL);
+}
+
+TEST(Zr32Step, PacingCheckCountsTheLongFormsExtraCycle) {
+    Guest one_word{insn(isa::ZR32_SW, 1, 2, 0, 8)};
+    one_word.pacing.next_check = 3;
+    EXPECT_EQ(one_word.step(), Zr32Stepped::NEXT);  // 2 cycles: not due yet
+    EXPECT_EQ(one_word.pacing.next_check, 3u);
+    Guest two_words{long_insn(isa::ZR32_SW, 1, 2, 0), 8};
+    two_words.pacing.next_check = 3;
+    EXPECT_EQ(two_words.step(), Zr32Stepped::NEXT);  // 3 cycles: due
+    EXPECT_EQ(two_words.pacing.next_check, 3u + PACE_INTERVAL);
+}
+
 TEST(Zr32Step, EndsWithTheRecordWritten) {
     struct Case {
         const char* what;
         u32 word;
+        u32 next;  // the word after it: a long form's immediate
         int status;
         std::int64_t icount;
         std::uint64_t cycles;
     } cases[] = {
-        {"HALT: r1, counted in both", insn(isa::ZR32_HALT, 0, 0, 0, 0), 0x2000, 1, 1},
-        {"a fault: counted, its cycles not", insn(isa::ZR32_LW, 4, 0, 0, 0), FAULT_STATUS, 1, 0},
+        {"HALT: r1, counted in both", insn(isa::ZR32_HALT, 0, 0, 0, 0), 0, 0x2000, 1, 1},
+        {"a fault: counted, its cycles not", insn(isa::ZR32_LW, 4, 0, 0, 0), 0, FAULT_STATUS, 1, 0},
+        {"HALT in its long form", long_insn(isa::ZR32_HALT, 0, 0, 0), 0xFFFFFFFFu, 0x2000, 1, 2},
+        {"a fault in the long form", long_insn(isa::ZR32_LW, 4, 0, 0), 0x4000, FAULT_STATUS, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Guest g{c.word};
+        Guest g{c.word, c.next};
         g.s.r[5] = 55;
         testing::internal::CaptureStderr();
         EXPECT_EQ(g.step(), Zr32Stepped::END);
